The meter tests work out the auto-range up and hold limits by hand, but they do not compare them with the limits in the two channel tables. A wrong factor in a table would therefore go unnoticed here. Please check both channels' limits against the hand-worked ones.

peakLimits() builds its limits from literals: c is 16384 / 5.0, the up limits are c times 0.02, 0.07, 0.2 and 0.7, and the hold limits are c times 0.003 up to 0.3. It does not read kPeakChannel. A range decision test that uses these numbers proves the comparison logic, but it says nothing about the factors the instrument works with. Those are stored in ChannelTable, as UpFactors for the channel and HoldFactor for each range, and the same numbers are maintained separately in the tests.

Suppose the HoldFactor of the 30 mV range is mistyped as 0.03 instead of 0.003. peakLimits() still gives 3276.8 * 0.003, about 9.83 counts, so anything built on it keeps passing. With a comparison against the table, the first hold limit comes out as about 98.3 counts against the expected 9.83, and the check fails under the peak trace. With the table as it stands, both sides give 9.83.

I could make peakLimits() read the table, but then the expected values would come from the data under test, and the independent hand calculation would be lost. So I keep the literals and add tableLimits(), which multiplies CountsPerUnit by the factors of any ChannelTable and returns the same Limits struct. One table-driven test then compares up and hold for the current and the peak channel. Working in normalised counts lets the existing limit functions serve as the expected side, with no third list of factors.

Exact equality is safe here. Each product multiplies the same two doubles as the hand-worked one, because kPeakChannel.CountsPerUnit is also written as 16384 / 5.0, and the current channel's constant should likewise keep its stated order of operations. The loops take their bounds from the arrays themselves, since there is one up limit fewer than there are ranges. The test does not multiply the factors the way the production caller does; that caller probably forms the same products, but this is for a channel-level test to confirm.

@@ -177,6 +177,14 @@
   // current channel, here for 30 mV to 3 V.
   const double c = 16384 / 5.0;
   return {c, {c * 0.02, c * 0.07, c * 0.2, c * 0.7}, {c * 0.003, c * 0.01, c * 0.03, c * 0.1, c * 0.3}};
+}
+// The limits that the factors of a channel table stand for, in normalised counts as well.
+Limits tableLimits(const ChannelTable& channel) {
+  const double c = channel.CountsPerUnit;
+  Limits limits{c, {}, {}};
+  for (std::size_t k = 0; k < limits.up.size(); ++k) limits.up[k] = c * channel.UpFactors[k];
+  for (std::size_t r = 0; r < limits.hold.size(); ++r) limits.hold[r] = c * channel.Ranges[r].HoldFactor;
+  return limits;
 }
 
 // In Auto the expected range is the lowest one whose up limit is not exceeded, unless a higher
@@ -424,5 +432,22 @@
   EXPECT_EQ(kPeakChannel.AddressByte, 146);
 }
 
+// Ties the channel tables to the limits worked out by hand. Both sides multiply the same doubles,
+// so they can be compared exactly.
+TEST(MeterMath, AutoRangeLimitsOfTheChannelTables) {
+  struct Row {
+    const char* name;
+    const ChannelTable* channel;
+    Limits expected;
+  };
+  const Row rows[] = {{"current", &kCurrentChannel, currentLimits()}, {"peak", &kPeakChannel, peakLimits()}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Limits limits = tableLimits(*row.channel);
+    EXPECT_EQ(limits.up, row.expected.up);
+    EXPECT_EQ(limits.hold, row.expected.hold);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
